Testing whether an object belongs to an ordinary class looks up the object's class list twice, once for its address and once for its length, and each lookup repeats the table search and the visibility checks. Class tests also guard class-qualified property lookups, so the waste spreads. Besides that, the entry's field layout and the range of properties shared by class objects are spelled out in several routines, which can drift apart. Please make the class test find the list once, and state each of those rules in one place. The routines' results must stay exactly as they are.

The end of OCCl decides ordinary class membership. It calls RAPr with ClassListProperty to get the address of the class list, returns 0 if that address is 0, and then calls RLPr with the same object and property to get the length. RAPr and RLPr both begin with VisibleEntry, so one class test finds the same entry twice.

Finding the entry is the expensive part. VisibleEntry calls CPTab, which probably does a region check and a binary search, then compares the object's parent with class_mc_, and then reads the current self from RAM. Reading one field of the entry afterwards is trivial. For a list of a few classes, the second lookup can easily cost more than the scan.

The cost also reaches property access. The comment in OCCl about the empty upper half of the number implies that VisibleEntry calls OCCl when a property number has a non-empty upper half. A qualified read therefore pays for the class test before it starts its own lookup, and a duplicated search there is felt by more than explicit class tests.

Nothing between the two calls can change the answer. The object and the property number are the same, and no story code should run in between: CPTab probably reports only for something that is not an object, and by this point o has to be one. I still want to check that at the top of OCCl. If it holds, the second VisibleEntry call always returns what the first returned, and one call is enough.

The cause is that the only ways to ask about an entry are RAPr and RLPr, which each answer one question and discard the entry. The field reads are also scattered: the address offset is used in RAPr, the length offset in RLPr and the flags offset in VisibleEntry. A routine that needs two fields either repeats the lookup or writes a fourth copy of the layout arithmetic.

I therefore introduce a small view class, PropertyEntry, in the anonymous namespace. It holds a reference to the image and the entry's address, and answers DataAddress, WordCount, IsPrivate and HoldsWord. VisibleEntry keeps returning a plain address, because its signature is declared in Veneer.h and this work should stay inside the implementation. Callers wrap that address in the view.

An alternative is to decode the whole entry into a struct as soon as it is found. I decide against it because the reads would no longer be the same. At present RAPr never reads the length, and VisibleEntry reads the flags only when o differs from self. ReadInt16 and ReadInt32 throw when the address is outside memory, so reading unneeded fields of an entry cut off by the end of memory could raise a fault where a query now succeeds. The view reads a field only when asked.

Caching the class list or the last entry between calls would save more, but it contradicts the rule in the file's opening comment that no object data is cached, so that changes made by the story count at the next call. The view lives for one query only and holds no copied field, so that rule stands.

Take an object whose class list has 3 words at 0x2000, containing 0x1100, 0x1200 and 0x1300, and a test against class 0x1200. Today RAPr returns 0x2000 after one lookup, RLPr returns 12 after another, the division by 4 gives 3, and the loop matches at index 1, so the result is 1. With the view, a single VisibleEntry call supplies the entry, DataAddress gives 0x2000, WordCount gives 3, and HoldsWord matches at index 1. The result is again 1. For class 0x1400 both forms read all three words and return 0.

The edge cases keep their order. With no visible entry, VisibleEntry returns 0, DataAddress turns that into 0 and HoldsWord returns false. An entry whose data address is 0 also gives false before the length is read, just as the present early return does. A length of 0 words skips the loop. RLPr still answers in bytes, so I move the remark about bytes and words there, since OCCl no longer divides by 4.

The second duplicated rule is the range of properties that class objects share. VisibleEntry hides a class object's property when p is below indiv_prop_start_ or above indiv_prop_start_ + 7, while OPPr returns 1 for the complementary range, from indiv_prop_start_ to indiv_prop_start_ + 7. If one of these were widened without the other, a class object could claim to provide a property whose entry is hidden. I put the test into IsSharedProperty, negate it in VisibleEntry and use it directly in OPPr.

With indiv_prop_start_ at 256, property 263 passes both present conditions: VisibleEntry does not hide it and OPPr answers 1 for a class object. Property 264 is hidden by VisibleEntry and falls through to RAPr in OPPr. IsSharedProperty(263, 256) is true and IsSharedProperty(264, 256) is false, so both routines decide as before. The upper bound is still computed as the start plus 7 in 32-bit unsigned arithmetic, so even an extreme start value wraps in the same way.

The flag test in VisibleEntry keeps its short circuit: self is read first, and IsPrivate runs only if o is not self. The comparison still uses the class after a qualified lookup, and I keep the comment that says so. RAPr and RLPr become one lookup and one question each. The opening comment says that OCCl builds on RAPr and RLPr, which stops being true, so it has to describe the new arrangement.

No caller should notice a difference except less work per class test. The engine reaches SetSlot through its maker call and the existing tests check which slots are known, and none of that is involved. Because results do not change, a test cannot observe the single search. It should pin the answers instead: a match at the first and last position of a class list, a miss, an object without a class list, and a list entry with the private flag set, both when the object is self and when it is not. Properties 255, 256, 263 and 264 on a class object, with the start at 256, cover both ends of the shared range.

@@ -2,8 +2,9 @@
  * Answers calls to registered routine addresses by reading the story's object tables straight from
  * memory. SetSlot fills the address table and the constants, and Dispatch matches a call against
  * that table and hands it to one native routine. Property queries meet in VisibleEntry, which
- * takes the raw entry from CPTab and applies the access rules; RAPr and RLPr read fields of that
- * entry, and RVPr, OPPr and OCCl build on them. No object data is cached, so changes the story
+ * takes the raw entry from CPTab and applies the access rules; PropertyEntry then reads the fields
+ * of that entry. RAPr, RLPr and the class-list scan of OCCl each look the entry up once, and RVPr
+ * and OPPr build on RAPr. No object data is cached, so changes the story
  * makes to its objects count at the next call. The constants start at 0, so the story must set
  * them before it relies on the routines that use them.
  */
@@ -29,6 +30,51 @@
 constexpr std::uint32_t EntryFlagsOffset = 8;
 constexpr std::uint32_t PropertyTableOffset = 16;
 constexpr std::uint32_t ClassListProperty = 2;
+// The bit of an entry's flags that hides the property from everyone but the object itself.
+constexpr std::uint32_t PrivateFlag = 1;
+// How many individual properties, counted from the first, every object shares through the veneer.
+constexpr std::uint32_t SharedPropertyCount = 8;
+
+// With indivPropStart = 256 the shared properties are 256 to 263.
+bool IsSharedProperty(std::uint32_t p, std::uint32_t indivPropStart) {
+    return p >= indivPropStart && p <= indivPropStart + (SharedPropertyCount - 1);
+}
+
+// A view of one property-table entry in story memory, made for a single query. Entry address 0
+// stands for "no entry" and answers every question with 0 or false. A field is read only when it is
+// asked for, so a query touches no more of the entry than it needs.
+class PropertyEntry {
+public:
+    PropertyEntry(const UlxImage& image, std::uint32_t entry) : image_(image), entry_(entry) {}
+
+    // Where the property's values start.
+    std::uint32_t DataAddress() const {
+        return entry_ == 0 ? 0u : image_.ReadInt32(entry_ + EntryAddressOffset);
+    }
+
+    // How many 32-bit values the property holds.
+    std::uint32_t WordCount() const {
+        return entry_ == 0 ? 0u : image_.ReadInt16(entry_ + EntryLengthOffset);
+    }
+
+    bool IsPrivate() const {
+        return entry_ != 0 && (image_.ReadInt16(entry_ + EntryFlagsOffset) & PrivateFlag) != 0;
+    }
+
+    // Whether one of the property's values equals `value`; the scan stops at the first match.
+    bool HoldsWord(std::uint32_t value) const {
+        const std::uint32_t address = DataAddress();
+        if (address == 0) return false;
+        const std::uint32_t count = WordCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (image_.ReadInt32(address + 4 * i) == value) return true;
+        return false;
+    }
+
+private:
+    const UlxImage& image_;
+    std::uint32_t entry_;
+};
 
 // Passed as the first argument to the story's own error routine, which has to recognise them.
 constexpr std::uint32_t CpTabError = 23;
@@ -205,14 +251,9 @@
         return 0;
     }
     // This property number has an empty upper half, so VisibleEntry does not call back into OCCl
-    // and the recursion ends here.
-    const std::uint32_t list = RAPr(e, o, ClassListProperty);
-    if (list == 0) return 0;
-    // RLPr answers in bytes; a list of 12 bytes holds 3 class addresses.
-    const std::uint32_t count = RLPr(e, o, ClassListProperty) / 4;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (e.Image().ReadInt32(list + 4 * i) == c) return 1;
-    return 0;
+    // and the recursion ends here. Address and length of the list come from this one lookup.
+    const PropertyEntry classList(e.Image(), VisibleEntry(e, o, ClassListProperty));
+    return classList.HoldsWord(c) ? 1 : 0;
 }
 
 std::uint32_t Veneer::VisibleEntry(Engine& e, std::uint32_t o, std::uint32_t p) const {
@@ -227,25 +268,26 @@
     }
     const std::uint32_t entry = CPTab(e, o, p);
     if (entry == 0) return 0;
-    // A class object shows only the properties every object shares through the veneer.
-    if (!qualified && Parent(e, o) == class_mc_ && (p < indiv_prop_start_ || p > indiv_prop_start_ + 7))
-        return 0;
+    // A class object shows only the shared properties; OPPr answers for the same range.
+    if (!qualified && Parent(e, o) == class_mc_ && !IsSharedProperty(p, indiv_prop_start_)) return 0;
     // Read afresh each time, since the story changes this variable as it runs.
     const std::uint32_t self = e.Image().ReadInt32(e.Image().RamStart() + SELF_OFFSET);
-    // Bit 0 of the flags hides the entry unless o is the current self. After a qualified lookup o
-    // is the class, so it is the class that is compared.
-    if (o != self && (e.Image().ReadInt16(entry + EntryFlagsOffset) & 1) != 0) return 0;
+    // A private entry is hidden unless o is the current self. After a qualified lookup o is the
+    // class, so it is the class that is compared.
+    if (o != self && PropertyEntry(e.Image(), entry).IsPrivate()) return 0;
     return entry;
 }
 
+// The address of the property's values, or 0 when there is no visible entry.
 std::uint32_t Veneer::RAPr(Engine& e, std::uint32_t o, std::uint32_t p) const {
-    const std::uint32_t entry = VisibleEntry(e, o, p);
-    return entry == 0 ? 0 : e.Image().ReadInt32(entry + EntryAddressOffset);
-}
-
+    const PropertyEntry entry(e.Image(), VisibleEntry(e, o, p));
+    return entry.DataAddress();
+}
+
+// The story expects the length in bytes, while the entry counts words: 3 words give 12.
 std::uint32_t Veneer::RLPr(Engine& e, std::uint32_t o, std::uint32_t p) const {
-    const std::uint32_t entry = VisibleEntry(e, o, p);
-    return entry == 0 ? 0 : 4u * e.Image().ReadInt16(entry + EntryLengthOffset);
+    const PropertyEntry entry(e.Image(), VisibleEntry(e, o, p));
+    return 4 * entry.WordCount();
 }
 
 // Falls back to the table of defaults for common properties: with p = 3 and no entry, the word at
@@ -268,7 +310,7 @@
     case RegionObject:
         // Answered before the table lookup, so a class object provides these eight properties even
         // without entries for them.
-        if (p >= indiv_prop_start_ && p <= indiv_prop_start_ + 7 && Parent(e, o) == class_mc_) return 1;
+        if (IsSharedProperty(p, indiv_prop_start_) && Parent(e, o) == class_mc_) return 1;
         return RAPr(e, o, p) != 0 ? 1 : 0;
     default:
         return 0;
